The measurement of word-wrapped text is written out three times in the texts-fit checks: for `vb::Label`, option buttons and `QLabel`. Keep that rule in one place, so the three kinds of control cannot drift apart. The reported findings must stay the same.

`WalkLabel`, the option button branch and the `QLabel` branch each do the same thing when a text may wrap. They call `boundingRect` on a rectangle as wide as the room and `1 << 20` high with `Qt::TextWordWrap`, then report the resulting width under the control's name and the resulting height under that name plus "(height)". What differs is the name, the font metrics and the room. If someone adjusts the flags or the suffix in one copy, the other two silently keep judging texts by the old rule.

I want one function, `WalkWrapped`, that takes the name, the text, the `QFontMetrics`, the room as a `QSize` and the `Findings`. I considered a method on `Findings`, but that class only compares the numbers and the captions' access keys it is given and does no font measuring, so a free function ahead of `WalkLabel` suits it better. I also considered folding the unwrapped cases in. They are not alike, though: `WalkLabel` checks the height of an unwrapped text, while the `QLabel` branch checks just its width, so merging them would change what is checked.

The room has to be passed exactly as each caller computes it today. `WalkLabel` uses the rectangle already narrowed for a border, `QLabel` its `contentsRect`, and the option button its width less 12 and 4 for the indicator, with its full height. An option button 200 px wide and 30 px high therefore still wraps its caption at 184 px. If the wrapped caption measures 170 by 45 px, the present code reports nothing for the width and "needs 45 px, has 30" for the height. `WalkWrapped` receives `QSize(184, 30)` and gives the same single finding.

The order also stays width first, then height, so a text that fails both gives its two lines in the same sequence. No new test case is needed, because this is the checking code itself and it makes the same comparisons with the same values. What matters in review is that each call hands over the right metrics and the right size.

@@ -105,6 +105,14 @@
   return w;
 }
 
+// Checks a text wrapped to the width of its room: its widest line, then its height.
+void WalkWrapped(const QString& name, const QString& text, const QFontMetrics& fm, const QSize& room,
+                 Findings& out) {
+  const QRect b = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
+  out.Room(name, text, b.width(), room.width());
+  out.Room(name + "(height)", text, b.height(), room.height());
+}
+
 void WalkLabel(const vb::Label& l, Findings& out) {
   if (!l.Visible() || l.Caption().isEmpty()) return;
   const QString text = l.ShownText();
@@ -112,9 +120,7 @@
   const QRect r = l.PixelRect().adjusted(l.BorderStyle() ? 1 : 0, 0, l.BorderStyle() ? -1 : 0, 0);
   const QFontMetrics fm(f);
   if (l.WordWrap()) {
-    const QRect b = fm.boundingRect(QRect(0, 0, r.width(), 1 << 20), Qt::TextWordWrap, text);
-    out.Room(l.Name(), text, b.width(), r.width());
-    out.Room(l.Name() + "(height)", text, b.height(), r.height());
+    WalkWrapped(l.Name(), text, fm, r.size(), out);
   } else {
     out.Room(l.Name(), text, Advance(f, text), r.width());
     out.Room(l.Name() + "(height)", text, int(text.count('\n') + 1) * fm.height(), r.height());
@@ -156,10 +162,7 @@
     const QString text = vb::CaptionShown(ob->Caption());
     if (!text.isEmpty()) {
       // The indicator, then the caption, wrapped where the control is tall enough.
-      const int room = ob->width() - 12 - 4;
-      const QRect b = ob->fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
-      out.Room(name, text, b.width(), room);
-      out.Room(name + "(height)", text, b.height(), ob->height());
+      WalkWrapped(name, text, ob->fontMetrics(), QSize(ob->width() - 12 - 4, ob->height()), out);
     }
     out.Key("", ob->Caption());
   } else if (auto* b = qobject_cast<QPushButton*>(w)) {
@@ -176,9 +179,7 @@
     const QFontMetrics fm(l->font());
     const QRect r = l->contentsRect();
     if (l->wordWrap()) {
-      const QRect b = fm.boundingRect(QRect(0, 0, r.width(), 1 << 20), Qt::TextWordWrap, text);
-      out.Room(name, text, b.width(), r.width());
-      out.Room(name + "(height)", text, b.height(), r.height());
+      WalkWrapped(name, text, fm, r.size(), out);
     } else {
       out.Room(name, text, Advance(l->font(), text), r.width());
     }
